When a scene's local variables are authored with mistakes, nothing says so. A variable whose ID or label is already used earlier in the list can't be reached by that ID or label, and a preset with a reused ID can't be fetched. A preset value for a variable that isn't in the scene is ignored, and repeated values for one variable overwrite each other. Authors see only wrong game logic. At scene start, please warn about these mistakes, naming the variable or preset concerned. Empty labels are not a mistake. Lookups and preset assignment must give the same results as today.

OnInitGameEngine has an empty body today, so scene start does nothing with the authored lists. Meanwhile the lookups settle every ambiguity silently. GetVariable by ID walks localVars and returns the first element whose id matches, and the label overload does the same with label. GetPreset returns the first entry of varPresets whose ID matches. When two elements share a key, the later one is simply never returned by that lookup.

Preset assignment has two quiet cases of its own, and the comment above its loops already describes them. An entry whose ID matches no variable is ignored, and repeated entries for one ID are all applied in preset order. Neither case is wrong as run-time behaviour, but in authored content both are almost certainly slips. One probably remains after a variable is deleted or renumbered, and the other after an entry is copied.

Take localVars holding 'Coins' with ID 1 and then 'Keys' with ID 1. GetVariable(1) returns 'Coins' under the present lines, and it still does under the new ones. The difference is at scene start: today nothing is logged, whereas the new code logs "Local variable 'Keys' (ID=1) has the same ID as 'Coins' and cannot be found by ID!". The author then knows which element to renumber.

For presets I take the example from the existing comment: variables 1, 2 and 3, and a preset with entries for 2 and 9. Assigning it still changes only variable 2. If that preset is labelled 'Start' and has ID 0, scene start now warns "Local preset 'Start' (ID=0) has a value for ID=9, but there is no such variable!". With two entries for 2 instead, the warning says that the preset has more than one value for ID=2 and that the last one wins.

Scene start is the right moment for the check. The mistakes belong to the authored lists and not to any particular lookup, so warning inside GetVariable would repeat the message on every call and would make a lookup that is documented as quiet noisy. It would also miss a variable that nobody happens to ask for. OnInitGameEngine already exists as the scene's start-up call on this component, so no new entry point is needed.

The check must agree with the lookups about which element wins. I therefore move the three scans into small finders, FindByID, FindByLabel and FindPreset, all built on one FindFirst template over std::find_if. The public lookups call these finders after resolving the component. The check asks the same finder for each element's key and reports the element when the answer is a different address. The definition of a hidden element is then literally that the lookup does not return it.

A set of seen IDs would make the check linear, but it would state the first-match rule a second time, and the two could drift apart. The finder version is quadratic in the number of variables. It runs once per scene start over a hand-authored list, so I accept that cost. The search also always finds something when it looks for an element's own key, which means byID and byLabel cannot be null where the messages read from them.

Labels need one exception. The GVar default is an empty label, and a variable without a label is not something anyone looks up by name. Warning about every unlabelled variable after the first would be noise, so the label comparison is skipped for empty labels. IDs get no such exception, because 0 is an ordinary ID that GetVariable accepts like any other.

For preset entries I separate the unknown case from the repeated case. An entry counts as repeated when an earlier entry of the same preset has the same id. An unknown ID is reported at its first entry only, since further entries for a missing variable add no information. A known ID is reported at each entry after the first. I use FindFirst for this and not VarPreset::FindPresetValue, because that function promises only the entry for an ID and does not say which one it returns when there are several.

Logging needs some care with order. FWDebug offers each message to the OnDebugLog listeners before printing it, and a listener is free to run game code. If I logged while walking localVars, a listener that changed the list would invalidate the iteration. So the check functions only collect strings into a vector, and OnInitGameEngine logs them once the walks are over.

The warnings pass the component as context, through the FWDebug overload that takes a component and uses its object. That ties each message to the scene object that carries the faulty list. The level is a warning and not an error, because the game still runs with the same results as before. A scene whose lists are sound logs nothing new.

I do not repair anything. Renumbering a variable at start-up would break the presets and steps that refer to its ID, and dropping a repeated preset entry would change what AssignPreset is called with. AssignFromPreset also assigns to every variable whose ID matches, so a hidden duplicate still receives preset values today. The loops stay exactly as they are, and only the comment above them gains a sentence saying that the last entry stays and that both cases are reported at scene start.

The file's opening comment also needs a sentence on the check, because it otherwise describes only lookups and changes. The null handling around the lookups stays in place: GetVariable and GetPreset still return null when Resolve finds no component, before any finder runs. The finders take references to the vectors, so they never see a missing component.

A test should build a component with two variables sharing an ID, call OnInitGameEngine and expect one warning that names the second, while GetVariable still returns the first. Similar cases should cover a shared label, two empty labels that give no warning, and two presets with one ID. For preset entries, a test should pin one warning for an unknown ID even when it occurs twice, and one for a second entry of a known ID. A sound component should produce no warning at all.

@@ -4,20 +4,92 @@
  * current. The typed getters and setters go through Existing, which warns about an unknown ID,
  * while GetVariable, GetAllVars and GetPreset answer null quietly. Values are changed in place in
  * localVars, so a returned pointer is good only while that vector is not resized or rebuilt.
+ *
+ * At scene start OnInitGameEngine checks the authored lists and warns about what the rest passes over
+ * in silence: variables and presets hidden behind an earlier one with the same ID or label, and
+ * preset entries that are repeated or belong to no variable.
  */
 #include "fw/variables/local_variables.h"
 
+#include <algorithm>
+
 #include "fw/core/fw_debug.h"
 #include "fw/variables/variables_core.h"
 
 namespace fw {
 
 namespace {
+
+// The first element that matches, or null. The lookups and the scene-start check share the finders
+// below, so the check reports exactly those elements that a lookup cannot reach.
+template <class Items, class Matches>
+auto* FindFirst(Items& items, Matches matches) {
+    auto it = std::find_if(items.begin(), items.end(), matches);
+    return it == items.end() ? nullptr : &*it;
+}
+
+GVar* FindByID(std::vector<GVar>& variables, int id) {
+    return FindFirst(variables, [id](const GVar& v) { return v.id == id; });
+}
+
+GVar* FindByLabel(std::vector<GVar>& variables, const std::string& label) {
+    return FindFirst(variables, [&label](const GVar& v) { return v.label == label; });
+}
+
+VarPreset* FindPreset(std::vector<VarPreset>& presets, int presetID) {
+    return FindFirst(presets, [presetID](const VarPreset& p) { return p.ID == presetID; });
+}
 
 // The result is still null when nothing is given and no scene component is current, so callers
 // check it before touching its lists.
 LocalVariables* Resolve(LocalVariables* given) {
     return given ? given : variables_core::CurrentLocalVariables();
+}
+
+// How a warning names a variable or a preset.
+std::string Named(const std::string& label, int id) {
+    return "'" + label + "' (ID=" + std::to_string(id) + ")";
+}
+
+// Adds a message for each variable that an earlier one hides from a lookup by ID or by label.
+void CheckVariables(std::vector<GVar>& variables, std::vector<std::string>& problems) {
+    for (const GVar& v : variables) {
+        // Neither search can fail, because v itself matches.
+        const GVar* byID = FindByID(variables, v.id);
+        if (byID != &v)
+            problems.push_back("Local variable " + Named(v.label, v.id) + " has the same ID as '" +
+                               byID->label + "' and cannot be found by ID!");
+        // Variables without a label are not meant to be looked up by it.
+        if (v.label.empty()) continue;
+        const GVar* byLabel = FindByLabel(variables, v.label);
+        if (byLabel != &v)
+            problems.push_back("Local variable " + Named(v.label, v.id) + " has the same label as ID=" +
+                               std::to_string(byLabel->id) + " and cannot be found by label!");
+    }
+}
+
+// Adds a message for each preset hidden by an earlier one, and for preset entries that name no
+// variable or set one again.
+void CheckPresets(LocalVariables& lv, std::vector<std::string>& problems) {
+    for (const VarPreset& preset : lv.varPresets) {
+        const std::string name = "Local preset " + Named(preset.label, preset.ID);
+        const VarPreset* byID = FindPreset(lv.varPresets, preset.ID);
+        if (byID != &preset)
+            problems.push_back(name + " has the same ID as '" + byID->label + "' and cannot be found by ID!");
+        for (const PresetValue& value : preset.presetValues) {
+            const bool known = FindByID(lv.localVars, value.id) != nullptr;
+            const bool repeated = FindFirst(preset.presetValues, [&value](const PresetValue& other) {
+                                      return other.id == value.id;
+                                  }) != &value;
+            // An unknown ID is reported once, however many entries it has.
+            if (!known && !repeated)
+                problems.push_back(name + " has a value for ID=" + std::to_string(value.id) +
+                                   ", but there is no such variable!");
+            else if (known && repeated)
+                problems.push_back(name + " has more than one value for ID=" + std::to_string(value.id) +
+                                   "; the last one wins!");
+        }
+    }
 }
 
 // The variable, or null after warning that it is missing.
@@ -31,7 +103,13 @@
 
 }  // namespace
 
-void LocalVariables::OnInitGameEngine() {}
+// Logs only after both walks are over: a log listener may run game code that changes the lists.
+void LocalVariables::OnInitGameEngine() {
+    std::vector<std::string> problems;
+    CheckVariables(localVars, problems);
+    CheckPresets(*this, problems);
+    for (const std::string& problem : problems) FWDebug::LogWarning(problem, this);
+}
 
 LocalVariables* LocalVariables::Current() {
     return variables_core::CurrentLocalVariables();
@@ -42,17 +120,13 @@
 GVar* LocalVariables::GetVariable(int id, LocalVariables* localVariables) {
     LocalVariables* lv = Resolve(localVariables);
     if (!lv) return nullptr;
-    for (GVar& v : lv->localVars)
-        if (v.id == id) return &v;
-    return nullptr;
+    return FindByID(lv->localVars, id);
 }
 
 GVar* LocalVariables::GetVariable(const std::string& label, LocalVariables* localVariables) {
     LocalVariables* lv = Resolve(localVariables);
     if (!lv) return nullptr;
-    for (GVar& v : lv->localVars)
-        if (v.label == label) return &v;
-    return nullptr;
+    return FindByLabel(lv->localVars, label);
 }
 
 // Zero is also an ordinary value, so the result alone cannot show that the variable is missing;
@@ -123,7 +197,8 @@
     if (!vars) return;
     // Matching is by ID, not by position. With variables 1, 2, 3 and preset entries for 2 and 9,
     // only variable 2 is assigned and entry 9 is ignored. There is no break, so repeated entries
-    // for one ID are applied in preset order.
+    // for one ID are applied in preset order and the last one stays. For the component's own presets
+    // OnInitGameEngine warns about both cases.
     for (GVar& v : *vars)
         for (const PresetValue& value : preset.presetValues)
             if (value.id == v.id) v.AssignPreset(value);
@@ -143,9 +218,7 @@
 const VarPreset* LocalVariables::GetPreset(int presetID, LocalVariables* localVariables) {
     LocalVariables* lv = Resolve(localVariables);
     if (!lv) return nullptr;
-    for (const VarPreset& p : lv->varPresets)
-        if (p.ID == presetID) return &p;
-    return nullptr;
+    return FindPreset(lv->varPresets, presetID);
 }
 
 }  // namespace fw
